The HDR loader tests decode run-length scanlines only at width 8, so the high byte of the width marker and the longest run and literal counts go unchecked. Add coverage for these, for flat scanlines whose first pixel resembles a marker, and for old-style repeats whose shift must start over after an ordinary pixel. The refusal cases only ever announce one scanline. They should also cover a missing second scanline, a second scanline that opens with a repeat, an oversized longest run, and data ending right after the marker or inside literals. Existing checks stay as they are.

The run-length cases that decode successfully are all 8 pixels wide. The first test says so in its opening comment, and the "mixed" case in the table uses a marker of 2, 2, 0, 8. In such a marker the third byte is zero, so a decoder that ignores that byte, or combines the two width bytes in the wrong order in a way that happens to work for small widths, has little to fear from these cases. A width above 255 is needed to make the third byte count.

The loader's documented contract is that a run-length scanline carries its width in 15 bits and that widths from 8 to 32767 can be coded this way. Width 300 is a convenient choice, because 300 is 1 * 256 + 44 and the marker becomes 2, 2, 1, 44. It is also wide enough that no single count byte can fill a channel, so each channel has to be put together from several pieces.

That leads to the count limits. A count byte above 128 is a run of the count minus 128, so 0xFF is the longest run, with 127 copies. The value 0x80 is not above 128, so it announces 128 literals. This is the boundary where an off-by-one comparison would do damage: a decoder that treats 0x80 as a run would see a run of zero copies. At width 8 a literal of 128 bytes cannot fit, so this boundary needs the wider scanline.

In the new decode test, red is coded as 0xFF 10, 0xFF 10, 0xAE 10. Those are 127, 127 and 46 copies, which add up to 300. Green is literals of 128, 128 and 44 bytes holding the low byte of the pixel's position. The exponent uses the same run lengths as red but changes value from 130 to 131 to 132, so pixel 126 must end in 130 and pixel 127 in 131. Pixel 255 must therefore be {10, 255, 30, 132}, and pixel 256 {10, 0, 30, 132}.

I store that scanline twice and announce a height of 2. The second copy only decodes if the first consumed exactly its own bytes, including the literals that are split over three counts. With a height of 1, a decoder that read one byte too few or too many at the end of the exponent channel could still give the right pixels. The expected bytes are simply the expected row repeated, which keeps the test short.

Repeating a byte sequence is already needed by the flat and old run-length test, where a local lambda does it. The wide test needs the same operation, and so do the refusal cases that have a complete first scanline. A second copy of the lambda in each test would be awkward, so I make it a free function beside Join, with the same loop, and let the table call it. The table's existing inputs and expected bytes keep their values.

The flat cases have a gap of their own around the marker. "flat eight" starts with p, whose first byte is 10, so it differs from a marker at once. A first pixel of {2, 3, 0, 8} at width 8 matches the first byte and the width but not the second byte, and it has to stay a pixel. At width 7, a first pixel of {2, 2, 0, 7} looks like a complete marker, yet the scanline is too narrow for run-length coding and must be read as seven flat pixels.

The old repeat form has a rule about consecutive repeats. "shifted repeat" shows that a second 1, 1, 1, n directly after the first one counts 256 times more, but it does not show when the shift goes back to zero. With p, {1, 1, 1, 2}, q, {1, 1, 1, 2} at width 6, the correct result is three copies of p followed by three of q. If the shift survived the ordinary pixel q, the last repeat would ask for 512 copies and the file would be refused.

The refusal table passes a literal 1 as the height to HdrFile, so each of its files announces a single scanline. Faults that depend on a preceding scanline cannot be written there. I give its Case a height member at the end with a default of 1, because the present rows then keep their meaning without being rewritten. Putting the height next to the width would be more symmetrical, but it would touch every row for no gain in coverage.

With a height available, two faults become expressible. Eight flat pixels at width 8 with an announced height of 2 are a complete first scanline and nothing after it, which is a read failure. Three flat pixels at width 3 followed by {1, 1, 1, 2, 5, 5, 5, 5} start the second scanline with a repeat. The contract says that a scanline cannot start with one, so this must be corrupt. A decoder that kept the previous pixel across scanlines would wrongly accept it, because two repeats and one pixel fill the row.

Three more refusals fit the single-scanline form. A count of 0xFF at width 8 asks for 127 copies where 8 fit, so the file is corrupt. A file that holds only the marker 2, 2, 0, 8 ends before the first count, and one with a count of 8 followed by three bytes ends inside a literal. Both are short data rather than bad data, so they expect "Unable to read data from stream", the same text as "ends in a channel" and "ends in a pixel".

I leave out inputs whose outcome I cannot derive from the contract, such as a repeat with a count of zero followed by a shifted one. "shifted past the end" already shows that zero counts are refused at some point, but it does not say at which repeat. The loader itself needs no change for any of this. The new expectations follow from its documented rules and the existing cases, though they still have to be confirmed by running the suite.

@@ -48,6 +48,16 @@
     ImageBytes out;
     for (const ImageBytes& piece : pieces)
         out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// `count` copies of the bytes one after another: a pixel into a flat scanline, or a whole scanline
+// into several equal ones.
+ImageBytes Repeat(const ImageBytes& bytes, int count)
+{
+    ImageBytes out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
 
@@ -74,6 +84,32 @@
     EXPECT_EQ(Stored(*bitmap), expected);
 }
 
+TEST_F(HDRLoaderTest, WideRunLengthScanlinesTakeTheLongestCounts)
+{
+    // Width 300 is 1 * 256 + 44, so the marker is 2 2 1 44. A run has at most 127 copies (0xFF),
+    // a literal at most 128 bytes (0x80, the highest count that is not a run).
+    ImageBytes green;
+    for (int x = 0; x < 300; ++x) {
+        // Literals of 128, 128 and 44 bytes.
+        if (x % 128 == 0)
+            green.push_back(uint8_t(x < 256 ? 128 : 44));
+        green.push_back(uint8_t(x));
+    }
+    // 0xAE is a run of 46, which fills up two runs of 127 to 300.
+    const ImageBytes scanline = Join({{2, 2, 1, 44},
+                                      {0xFF, 10, 0xFF, 10, 0xAE, 10},
+                                      green,
+                                      {0xFF, 30, 0xFF, 30, 0xAE, 30},
+                                      {0xFF, 130, 0xFF, 131, 0xAE, 132}});
+    ImageBytes expected;
+    for (int x = 0; x < 300; ++x)
+        expected.insert(expected.end(), {10, uint8_t(x), 30, uint8_t(x < 127 ? 130 : x < 254 ? 131 : 132)});
+    // Twice, so the second scanline is found only if the first took exactly its own bytes.
+    Managed<Bitmap2D> bitmap = Load(HdrFile(300, 2, Repeat(scanline, 2)));
+    ASSERT_EQ(bitmap->GetSize(), Math::Vector2t<int>(300, 2));
+    EXPECT_EQ(Stored(*bitmap), Repeat(expected, 2));
+}
+
 TEST_F(HDRLoaderTest, FlatAndOldRunLengthScanlinesDecode)
 {
     struct Case {
@@ -86,26 +122,26 @@
     // Two distinct RGBE pixels, so the decoded bytes show which pixel ended up where.
     const ImageBytes p = {10, 20, 30, 130};
     const ImageBytes q = {40, 50, 60, 131};
-    auto repeat = [](const ImageBytes& pixel, int count) {
-        ImageBytes out;
-        for (int i = 0; i < count; ++i)
-            out.insert(out.end(), pixel.begin(), pixel.end());
-        return out;
-    };
     // Traces: "repeat" is q, p, then 8 more copies of p, which makes 10 pixels. "shifted repeat"
     // is p plus 43 copies (44 pixels), then a count of 1 shifted by 256, which adds 256 more: 44 +
     // 256 = 300.
     for (const Case& c : {
              // Narrower than 8: always flat.
              Case{"three wide", 3, 2, Join({p, q, p, q, q, p}), Join({p, q, p, q, q, p})},
+             // Even when the first pixel reads like a marker of that width.
+             Case{"seven wide", 7, 1, Join({{2, 2, 0, 7}, Repeat(p, 6)}), Join({{2, 2, 0, 7}, Repeat(p, 6)})},
              // Wide enough for runs, but the scanline does not start 2, 2.
-             Case{"flat eight", 8, 1, repeat(Join({p, q}), 4), repeat(Join({p, q}), 4)},
+             Case{"flat eight", 8, 1, Repeat(Join({p, q}), 4), Repeat(Join({p, q}), 4)},
+             Case{"half a marker", 8, 1, Join({{2, 3, 0, 8}, Repeat(p, 7)}), Join({{2, 3, 0, 8}, Repeat(p, 7)})},
              // 1, 1, 1, n repeats the previous pixel n times; a second one counts 256 times more.
-             Case{"repeat", 10, 1, Join({q, p, {1, 1, 1, 8}}), Join({q, repeat(p, 9)})},
-             Case{"shifted repeat", 300, 1, Join({p, {1, 1, 1, 43}, {1, 1, 1, 1}}), repeat(p, 300)},
+             Case{"repeat", 10, 1, Join({q, p, {1, 1, 1, 8}}), Join({q, Repeat(p, 9)})},
+             Case{"shifted repeat", 300, 1, Join({p, {1, 1, 1, 43}, {1, 1, 1, 1}}), Repeat(p, 300)},
+             // Only repeats in a row shift: after q the count is 2 again, not 512.
+             Case{"shift starts over", 6, 1, Join({p, {1, 1, 1, 2}, q, {1, 1, 1, 2}}),
+                  Join({Repeat(p, 3), Repeat(q, 3)})},
              // A flat scanline next to a run-length one.
-             Case{"mixed", 8, 2, Join({repeat(q, 8), {2, 2, 0, 8, 0x88, 10, 0x88, 20, 0x88, 30, 0x88, 130}}),
-                  Join({repeat(q, 8), repeat(p, 8)})},
+             Case{"mixed", 8, 2, Join({Repeat(q, 8), {2, 2, 0, 8, 0x88, 10, 0x88, 20, 0x88, 30, 0x88, 130}}),
+                  Join({Repeat(q, 8), Repeat(p, 8)})},
          }) {
         Managed<Bitmap2D> bitmap = Load(HdrFile(c.width, c.height, c.scanlines));
         ASSERT_EQ(bitmap->GetSize(), Math::Vector2t<int>(c.width, c.height)) << c.name;
@@ -164,6 +200,8 @@
         int width;
         ImageBytes scanline;
         const char* message;
+        // How many scanlines the header announces.
+        int height = 1;
     };
     // Worked overruns at width 8: a run of 4 plus a run of 5 makes 9. A run of 6 plus 3 literals
     // also makes 9. At width 3, one pixel plus 3 repeats makes 4. Data that simply stops is a read
@@ -179,10 +217,17 @@
                   "RADIANCE file corrupt"},
              Case{"ends in a channel", 8, {2, 2, 0, 8, 0x88, 1, 0x88, 1, 0x84}, "Unable to read data from stream"},
              Case{"ends in a pixel", 3, {5, 5, 5, 5, 6, 6}, "Unable to read data from stream"},
+             Case{"longest run past the end", 8, {2, 2, 0, 8, 0xFF, 1}, "RADIANCE file corrupt"},
+             Case{"ends after the marker", 8, {2, 2, 0, 8}, "Unable to read data from stream"},
+             Case{"ends in literals", 8, {2, 2, 0, 8, 8, 1, 2, 3}, "Unable to read data from stream"},
+             // Here the first scanline is whole and the fault lies in the second.
+             Case{"second scanline missing", 8, Repeat({5, 5, 5, 5}, 8), "Unable to read data from stream", 2},
+             Case{"repeat first in the second scanline", 3,
+                  Join({Repeat({5, 5, 5, 5}, 3), {1, 1, 1, 2, 5, 5, 5, 5}}), "RADIANCE file corrupt", 2},
          }) {
         SCOPED_TRACE(c.name);
-        // Each case is a single scanline of height 1, wrapped in a valid header by HdrFile.
-        EXPECT_THROW_MESSAGE(Load(HdrFile(c.width, 1, c.scanline)), c.message);
+        // HdrFile puts a valid header for c.height scanlines in front of the bytes.
+        EXPECT_THROW_MESSAGE(Load(HdrFile(c.width, c.height, c.scanline)), c.message);
     }
 }
 
